The host interface documents what each call answers when its handle names no render, but the tests check that for only part of the calls. Several native option setters are never tried with a null or zero handle, and none is tried after a release. The still-image calls are barely covered, and host-language handles such as "", "0" and "abc" are not covered at all. Hosts do pass such handles, so a wrong answer there could slip in unnoticed. Please cover the null, zero, unknown and released handles for all three call families, using the documented return values and keeping the existing checks.

The contract for a handle that names nothing differs between the call families, which makes it easy to break by accident. The native header promises -1 from an option setter on a null handle, except for the two dynamic setters, which return 1. The still-image family mostly returns -1, but adding a filter and starting both return 0. The host-language family returns 1 from its setters and from its start, and an empty text from its two readers. A change that unifies these answers would look harmless and still change what hosts receive.

The present checks pick from this contract rather than cover it. In the null-handle part of NullHandlesAndFreshRecord, the volume setter is called with nullptr, while the snapshot frames, bitrate control and watermark setters are called with &zero. Each of them meets one form of empty handle, not both. No check for the asset path, the script setters or the watermark list stands beside them.

The part after the release is thinner. The handle is released, compared with 0 and released again, and then the test moves on to zr_msg_key_compare. The released handle is never given to a setter, a reader or a start. That is the most realistic mistake a host can make, because it happens when one part of the host frees a render that another part still uses.

I could add single assertions for the missing setters, but then nullptr, &zero and a released handle would each need their own long list, and the lists would soon differ. Instead I want one helper, nativeSetterResults, that calls all seventeen option setters on the handle it is given and returns their results in header order. One comparison then covers a handle completely.

The expected vector for an empty handle, kNoRenderSetters, is written out in full: -1, then 1 and 1 for the two dynamic setters, then fourteen times -1. I prefer this to a check that every result is non-zero, because the difference between -1 and 1 is part of the contract. When a result is wrong, the assertion prints both vectors, and the position of the difference identifies the setter.

Take zr_render_process_set_asset_path with &zero as an example. If it started to return 0 by mistake, none of the present lines in this part of the test would notice. With the helper, the fourth element would be 0 where -1 is expected, and the comparison would fail. A correct setter gives -1 there, and the two vectors are equal.

The same helper has to run on a live record too, otherwise setters that always failed would satisfy the new checks. On the fresh record every result should be 0, so I compare with a vector of the same length filled with zeros. This happens before the release, next to the existing calls with extreme bitrate factors. No render is started from this record, so the stored values have no further effect.

After the second release I repeat the empty-handle comparison and also call the readers and the start. The status should be null, the progress 0.0f, the information empty and the start 0, since a zero handle leaves nothing to do. I then check that the handle is still 0, so that no call has quietly put a record into the slot. The readers get the forms the earlier part lacks as well: the status with nullptr, and the progress and information with &zero.

The still-image family deserves a test of its own, because its answers are irregular. I create a record and release it, then go through nullptr, a zero variable and the released handle in one loop, which releases each of them again. The setters for the filter list, the watermark list and a single watermark return -1, while zr_render_image_process_add_filter and zr_render_image_process_start return 0. Creating with a null handle returns -1. At the end the process should have no children, which shows that a start returning 0 on an empty handle has not left a child behind.

There is a harder variant of the released handle in the still-image family: the release arrives while a start of the record is held in its child. The present block checks that the slot is 0 and that adding a watermark returns -1. I add the two list setters, the filter call and a start on that slot. The start returns 0, not the 1 of a refused second start, because the slot no longer names the running record. The child count stays at one, and the existing checks after hold.release() still require the running start to return 0.

The host-language family works with texts, so its invalid inputs are different: an empty text, "0", "abc" and a handle that has been released. The new hostSetterResults calls its fourteen setters. For each of the four texts I expect a vector of ones, a start result of 1 and empty texts from both readers. Releasing such a text must do nothing. With "abc", for example, the status call has to return an allocated empty string, and since hostText turns a null pointer into "<null>", a null result would fail the comparison with "".

Here too a live handle serves as the counterpart. Before a start, its setters return 0, its status is an empty text and its information is "{}". That "{}" matters, because it is how a host can tell a render that has not started from no render at all, where the information text is empty. I also pass an empty list of watermark paths, which is documented to add nothing and return 1 even for a live handle.

The header promises that a handle text is never given out again in the same process. I therefore create a second render right after the release and require a different text. If the old text were reused, the calls with the released handle would reach the new render and silently change it. After the loop I read the second render's information and expect "{}", which shows that the calls on the invalid handles, including their releases, neither started nor released it.

I deliberately leave two inputs out. A null pointer as a host-language handle is not among the invalid handles the header names, and neither is a valid number followed by other characters, so an expectation for either would be a guess. The header also mentions rejected lists without saying which malformed JSON counts, so I use well-formed lists apart from the documented empty watermark list. Everything I assert comes from documented return values, and the library itself needs no change.

@@ -36,6 +36,34 @@
     for (const auto& entry : zr_render_process_rendered_info(handle)) keys.push_back(entry.first);
     return keys;
 }
+
+// What every option setter of the native family returns for `handle`, in the
+// order of quorvane.h.
+std::vector<int> nativeSetterResults(unsigned long* handle) {
+    std::vector<std::string> files = {"a.png"};
+    return {zr_render_process_set_replaceable_files(handle, &files),
+            zr_render_process_set_dynamic_sub_files(handle, "[]"),
+            zr_render_process_set_dynamic_sub_texts(handle, "[]"),
+            zr_render_process_set_asset_path(handle, "/assets/"),
+            zr_render_process_set_scrivane_path(handle, "/scrivane/"),
+            zr_render_process_set_music_path(handle, "m.mp3", true),
+            zr_render_process_set_music_loop(handle, false),
+            zr_render_process_set_music_fadeout_duration(handle, 2),
+            zr_render_process_set_music_volume(handle, 0.5f),
+            zr_render_process_set_lua_main_file(handle, "main.lua"),
+            zr_render_process_set_lua_dir(handle, "/lua/"),
+            zr_render_process_set_lua_data(handle, "{}"),
+            zr_render_process_set_snapshot_dir(handle, "/tmp/snap"),
+            zr_render_process_set_snapshot_frames(handle, {1, 2}),
+            zr_render_process_set_bitrate_control(handle, 0.5f),
+            zr_render_process_set_watermarks(handle, {}),
+            zr_render_process_add_watermark(handle, {"w.png"}, 1, 2, 3, 4, 5, 6)};
+}
+
+// The same for a handle that names no render: the two dynamic setters return
+// 1, the others -1.
+const std::vector<int> kNoRenderSetters = {-1, 1,  1,  -1, -1, -1, -1, -1, -1,
+                                           -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The folder of the renders whose child is held before "start" (ChildHold);
 // released, the child finds no template there and cancels.
@@ -65,6 +93,11 @@
     EXPECT_EQ(-1, zr_render_process_set_snapshot_frames(&zero, {1, 2}));
     EXPECT_EQ(-1, zr_render_process_set_bitrate_control(&zero, 0.5f));
     EXPECT_EQ(-1, zr_render_process_add_watermark(&zero, {"w.png"}, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(kNoRenderSetters, nativeSetterResults(nullptr));
+    EXPECT_EQ(kNoRenderSetters, nativeSetterResults(&zero));
+    EXPECT_EQ(nullptr, zr_render_process_status(nullptr));
+    EXPECT_EQ(0.0f, zr_render_process_progress(&zero));
+    EXPECT_TRUE(zr_render_process_rendered_info(&zero).empty());
     zr_render_process_release(nullptr);
     zr_render_process_release(&zero);
 
@@ -79,13 +112,41 @@
     EXPECT_EQ(0, zr_render_process_set_music_volume(&handle, std::nanf("")));
     EXPECT_EQ(0, zr_render_process_set_bitrate_control(&handle, 1e30f));
     EXPECT_EQ(0, zr_render_process_set_bitrate_control(&handle, 2.0f));
+    EXPECT_EQ(std::vector<int>(kNoRenderSetters.size(), 0), nativeSetterResults(&handle));
     zr_render_process_release(&handle);
     EXPECT_EQ(0u, handle);
     zr_render_process_release(&handle);  // a second release does nothing
+    // The released handle is a null handle to every other call.
+    EXPECT_EQ(kNoRenderSetters, nativeSetterResults(&handle));
+    EXPECT_EQ(nullptr, zr_render_process_status(&handle));
+    EXPECT_EQ(0.0f, zr_render_process_progress(&handle));
+    EXPECT_TRUE(zr_render_process_rendered_info(&handle).empty());
+    EXPECT_EQ(0, zr_render_process_start(&handle, nullptr));
+    EXPECT_EQ(0u, handle);
 
     EXPECT_TRUE(zr_msg_key_compare("end", "end"));
     EXPECT_FALSE(zr_msg_key_compare("end", "fail"));
     EXPECT_FALSE(zr_msg_key_compare(nullptr, nullptr));
+}
+
+// The still-image family with no record behind the handle: adding a filter and
+// starting return 0, the other calls -1, and no child is forked.
+TEST(RenderProcess, ImageHandlesThatNameNoRender) {
+    EXPECT_EQ(-1, zr_create_render_image_process(nullptr, {"a.png"}, "/tmp"));
+    unsigned long zero = 0, released = 0;
+    ASSERT_EQ(0, zr_create_render_image_process(&released, {"a.png"}, "/tmp"));
+    ASSERT_NE(0u, released);
+    zr_render_image_process_release(&released);
+    EXPECT_EQ(0u, released);
+    for (unsigned long* handle : {static_cast<unsigned long*>(nullptr), &zero, &released}) {
+        zr_render_image_process_release(handle);
+        EXPECT_EQ(-1, zr_render_image_process_set_filters(handle, {"/nowhere/"}));
+        EXPECT_EQ(0, zr_render_image_process_add_filter(handle, "/nowhere/"));
+        EXPECT_EQ(-1, zr_render_image_process_set_watermarks(handle, {}));
+        EXPECT_EQ(-1, zr_render_image_process_add_watermark(handle, {"w.png"}, 1, 2, 3, 4, 5, 6));
+        EXPECT_EQ(0, zr_render_image_process_start(handle));
+    }
+    EXPECT_TRUE(QvTaskTest::childProcesses().empty());
 }
 
 TEST(RenderProcess, MissingTemplateIsCancelledWithZeroInfo) {
@@ -456,6 +517,50 @@
     std::string copy = text ? text : "<null>";
     free(text);
     return copy;
+}
+
+// What every setter of the host-language family returns for `handle`, in the
+// order of HostEntry.h.
+std::vector<int> hostSetterResults(const char* handle) {
+    return {nRenderProcessSetReplaceableFiles(handle, "[\"a.png\"]"),
+            nRenderProcessSetDynamicSubFiles(handle, "[]"),
+            nRenderProcessSetDynamicSubTexts(handle, "[]"),
+            nRenderProcessSetAssetPath(handle, "/assets/"),
+            nRenderProcessSetScrivanePath(handle, "/scrivane/"),
+            nRenderProcessSetScript(handle, "main.lua", "/lua/", "{}"),
+            nRenderProcessSetSnapShotPath(handle, "/tmp/snap"),
+            nRenderProcessSetSnapShotFrames(handle, "[1,2]"),
+            nRenderProcessSetMusicFile(handle, "m.mp3", 1),
+            nRenderProcessSetMusicLoop(handle, 0),
+            nRenderProcessSetMusicVolume(handle, 0.5f),
+            nRenderProcessSetMusicFadeoutDuration(handle, 2),
+            nRenderProcessSetBitrateControl(handle, 0.5f),
+            nRenderProcessAddWatermark(handle, "[\"w.png\"]", 1, 2, 3, 4, 5, 6)};
+}
+
+// Empty, unknown and released handle texts name no render, and using them
+// leaves a live render alone.
+TEST(RenderProcess, HostHandlesThatNameNoRender) {
+    const std::string released = hostText(nCreateRenderProcess("/nowhere/", "/tmp/out.mp4", 51));
+    const std::vector<int> stored = hostSetterResults(released.c_str());
+    EXPECT_EQ(std::vector<int>(stored.size(), 0), stored);
+    EXPECT_EQ(1, nRenderProcessAddWatermark(released.c_str(), "[]", 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ("", hostText(nRenderProcessStatus(released.c_str())));
+    EXPECT_EQ("{}", hostText(nRenderProcessRenderedInfo(released.c_str())));
+    nRenderProcessRelease(released.c_str());
+
+    const std::string live = hostText(nCreateRenderProcess("/nowhere/", "/tmp/out.mp4", 51));
+    EXPECT_NE(released, live);  // a handle is never given out again
+    for (const std::string& handle : {std::string(), std::string("0"), std::string("abc"), released}) {
+        SCOPED_TRACE("handle \"" + handle + "\"");
+        EXPECT_EQ(std::vector<int>(stored.size(), 1), hostSetterResults(handle.c_str()));
+        EXPECT_EQ(1, nRenderProcessStart(handle.c_str()));
+        EXPECT_EQ("", hostText(nRenderProcessStatus(handle.c_str())));
+        EXPECT_EQ("", hostText(nRenderProcessRenderedInfo(handle.c_str())));
+        nRenderProcessRelease(handle.c_str());
+    }
+    EXPECT_EQ("{}", hostText(nRenderProcessRenderedInfo(live.c_str())));
+    nRenderProcessRelease(live.c_str());
 }
 
 // Frees what a read returned inside the fork gate, as the library's own
@@ -638,6 +743,12 @@
         zr_render_image_process_release(&still);
         EXPECT_EQ(0u, still);
         EXPECT_EQ(-1, zr_render_image_process_add_watermark(&still, {image}, 0, 0, 0, 1, 1, 1));
+        EXPECT_EQ(-1, zr_render_image_process_set_filters(&still, {}));
+        EXPECT_EQ(0, zr_render_image_process_add_filter(&still, "/nowhere/"));
+        EXPECT_EQ(-1, zr_render_image_process_set_watermarks(&still, {}));
+        // Not refused as a second start: the handle names nothing to start.
+        EXPECT_EQ(0, zr_render_image_process_start(&still));
+        EXPECT_EQ(1u, QvTaskTest::childProcesses().size());
         hold.release();
         host.join();
         EXPECT_EQ(0, result);
